Error texts repeat whatever text they met in full. If a view sends a very long string where a boolean is expected, or a very long key twice, the whole string or key ends up in the error and hides the part that explains the failure. A string value that is not valid UTF-8 is worse: describing it throws, so the intended error is lost. Please have these errors quote a long text or repeated key only up to a couple of hundred characters and state its full length, and have invalid bytes described without throwing. Errors about short, valid texts must read exactly as today.

The string case of `describe()` builds a `json` value from the whole string, dumps it and puts the result after the word `string`. `invalid_type` and `invalid_value` are built on that description, so their texts grow with the input. `duplicate_field` has the same trait, because it formats the whole key between backticks. Neither place has any limit on what it repeats.

The lengths are not under our control. `find_duplicate_key` runs on the text of page messages, and the command entry code passes the key it finds to `duplicate_field` and then wraps the result with `invalid_args`. A careless page can therefore produce an error that consists almost entirely of its own input. The useful part, such as the expected type, comes after the quoted string in `invalid_type`, which is where a reader or a truncating log viewer is most likely to miss it.

The second weakness is the plain `dump()` call. With its default error handler, nlohmann throws a `type_error` when a string holds bytes that are not UTF-8. The parser rejects such bytes, so this probably concerns values built in code from other sources. Even so, a function whose job is to explain a bad value should not fail on one. Passing `json::error_handler_t::replace` turns the bad bytes into U+FFFD and leaves valid text as it is. The other arguments that I have to spell out, -1, a space and `false`, are the defaults of `dump`, so quoting and escaping do not change.

For the length I want one limit shared by both places, `kShownChars`, set to 200. That is ample for recognising a value and short enough for one log line. I count code points rather than bytes, because `utf8_length` already defines length that way for the text caps, and two meanings of "characters" in neighbouring errors would confuse people. The cut falls where the next character starts, so a valid text is never split inside a multi-byte sequence. Cutting by bytes would be simpler, but it could leave half a character at the end, which the replacing dump would then show as a U+FFFD that the sender never wrote.

I cut the raw string before dumping it, not the dumped text afterwards. Cutting the dump could stop in the middle of an escape such as `\n`, and it would lose the closing quote. The price is that the limit applies before escaping, so 200 control characters still expand to several bytes each, but the result remains bounded for valid text. The note about the full length goes outside the quotes or backticks, so nobody can mistake it for part of the value.

Take a string of 65536 letters `a` passed to `invalid_type` with "a boolean" expected. Today the error holds all 65536 letters before it reaches ", expected a boolean". Afterwards it holds 200 letters in quotes, then " (first 200 of 65536 characters)", then the same ending. The string `abc` gives `string "abc"` both before and after, because the note is empty when nothing is cut.

The boundary deserves care. A text of 200 `é` has 400 bytes, so it passes the quick size check and is counted, but the count never exceeds 200 and the whole text is shown. With 201 of them, the cut comes at byte 400 and the note says 201. A string made only of stray continuation bytes has no character starts, so it is not shortened; I accept that, since it is not text in any sense and at least it no longer throws.

A test should pin the exact texts at 200 and 201 characters, once with ASCII and once with a two-byte character, for both `describe()` and `duplicate_field`. It should also check that a string ending in the byte FF yields a description instead of an exception, and that a short string with a quote inside keeps its present escaping. I leave `missing_field` alone, since its key probably always comes from our own field tables. The comment at the top of the file should mention the limit, because it describes how the error texts are built.

@@ -2,8 +2,10 @@
  * Implements the non-template part of the typed JSON readers: a reader checks the kind of the
  * value first, then returns the converted value or an error text built on describe(). The text
  * builders only format strings, so they can be nested, as arg() in the header puts missing_key()
- * inside invalid_args(). The search for repeated keys works on the raw text instead, through
- * parser events, because a parsed object has already merged them. No state is kept between calls.
+ * inside invalid_args(). A string value or repeated key is quoted only up to a fixed number of
+ * characters, followed by its full length, so that one long text does not fill the error.
+ * The search for repeated keys works on the raw text instead, through parser events, because a
+ * parsed object has already merged them. No state is kept between calls.
  */
 #include "base/common/json_read.hpp"
 #include "base/common/text_caps.hpp"
@@ -16,6 +18,30 @@
 namespace velmora::jr {
 
 namespace {
+// The most characters (Unicode code points) of a met text that an error repeats.
+constexpr std::size_t kShownChars = 200;
+
+// The part of `text` that an error repeats: all of it, or its first kShownChars characters.
+std::string_view shown_part(std::string_view text) {
+  // Only a text longer in bytes than the limit can be longer in characters.
+  if (text.size() <= kShownChars) return text;
+  std::size_t n = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Characters are counted as in utf8_length, and the cut comes before the first byte of the
+    // next one, so a multi-byte character is never split.
+    const bool starts = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+    if (starts && ++n > kShownChars) return text.substr(0, i);
+  }
+  return text;
+}
+
+// What follows a quoted text: nothing when it is shown whole, else how much of it is missing,
+// as in " (first 200 of 65536 characters)".
+std::string cut_note(std::string_view text, std::string_view shown) {
+  if (shown.size() == text.size()) return {};
+  return fmt::format(" (first {} of {} characters)", kShownChars, utf8_length(text));
+}
+
 // A float as the reader names it: shortest text, with ".0" when it would
 // otherwise read as an integer.
 std::string float_text(double d) {
@@ -40,7 +66,13 @@
     case json::value_t::number_integer: return fmt::format("integer `{}`", v.get<std::int64_t>());
     case json::value_t::number_float: return fmt::format("floating point `{}`", float_text(v.get<double>()));
     // Dumping the text as a JSON value adds the quotes and escapes, so a"b is shown as "a\"b".
-    case json::value_t::string: return fmt::format("string {}", json(v.get_ref<const std::string&>()).dump());
+    case json::value_t::string: {
+      const auto& s = v.get_ref<const std::string&>();
+      const std::string_view shown = shown_part(s);
+      // Bytes that are not UTF-8 become U+FFFD; the default handler would throw on them.
+      const std::string quoted = json(std::string(shown)).dump(-1, ' ', false, json::error_handler_t::replace);
+      return fmt::format("string {}{}", quoted, cut_note(s, shown));
+    }
     case json::value_t::array: return "sequence";
     case json::value_t::object: return "map";
     default: return "unknown value";
@@ -57,7 +89,11 @@
   return fmt::format("invalid length {}, expected {}", met, expected);
 }
 std::string missing_field(std::string_view key) { return fmt::format("missing field `{}`", key); }
-std::string duplicate_field(std::string_view key) { return fmt::format("duplicate field `{}`", key); }
+std::string duplicate_field(std::string_view key) {
+  // The key may come straight from the input, so it is shortened like a string value.
+  const std::string_view shown = shown_part(key);
+  return fmt::format("duplicate field `{}`{}", shown, cut_note(key, shown));
+}
 
 std::string invalid_args(std::string_view arg, std::string_view command, std::string_view err) {
   return fmt::format("invalid args `{}` for command `{}`: {}", arg, command, err);
